The text for a hotkey spells out letters, digits, Space and F1 to F24, but other keys appear as a bare number. A user whose stored chord is Ctrl+Alt and the left arrow is told about "Ctrl+Alt+Key 37", which nobody can find on a keyboard. Show readable names for the arrows, the usual editing and navigation keys, the numeric keypad's digits and operators, and the plus, comma, minus and period keys. The text must stay easy to read inside a sentence. Names shown today for letters, digits, Space and function keys must not change, nor may stored values.

The weakness sits in keyName. It knows Space, the letters and digits, and the run from f1Key to f24Key, and it gives everything else the prefix "Key " followed by the decimal virtual-key code. The comment above it even uses 0x1B, the Escape key, as its example and says that it becomes "Key 27". That is a fair last resort for an odd code, but it currently covers keys that people really do bind, such as the arrows, Insert, Home and the whole numeric keypad.

The result matters because hotkeyText is user-facing. clashReport builds its sentence from it, both for the chord that was taken and for the one chosen instead, and startup passes it to firstRunHint for the status notice. A user who reads a decimal code there has to look up a virtual-key table to learn which shortcut is meant, and that defeats the purpose of telling them.

Take a chord with control and alt and the key 0x25, the left arrow. Today keyName skips the first two conditions, finds that 0x25 is below f1Key, and appends 37 to "Key ", so the text is "Ctrl+Alt+Key 37" and a clash report starts with those words. With a name for 0x25 the text becomes "Ctrl+Alt+Left", and the report starts with "Ctrl+Alt+Left is used by another program". Similarly, 0x65 gives "Key 101" now and should give "Num 5".

The keys in question fall into two groups. The keypad digits run consecutively from 0x60 to 0x69, just as the function keys run from 0x70, so arithmetic suits them: subtract the first code and put "Num " in front. The remaining keys have no such pattern, so they need a table that pairs a code with a name. Space fits in that table as well, which removes its special case from keyName while the spaceKey constant stays as the table's entry.

I considered asking Windows for the name through GetKeyNameText. It would follow the user's layout and language, but the opening comment says that these rules work on plain values and make no system call. Tests can compare exact strings because of that, and the rest of the wording is in English anyway. A fixed table keeps the function pure and its result the same on every machine.

A fixed table does require care over layouts. The codes 0xBB to 0xBE are defined as plus, comma, minus and period for any country, so naming them is safe. Other punctuation codes, such as 0xBA, stand for different characters on different layouts, and a name taken from the US keyboard would be wrong for many users. I leave those on the numeric fallback, because an obscure number is better than a confident wrong label. The comment on the table should record this, or someone will probably fill in the missing codes later.

The names should be words and not signs, for two reasons. hotkeyText joins its parts with "+", so a plus key shown by its sign would give "Ctrl++". In clashReport the chosen chord stands directly before the closing full stop, so a period key shown by its sign would end the sentence in two dots. "Ctrl+Plus" and "Ctrl+Period" avoid both problems. The keypad operators follow the same rule with "Num Plus", "Num Minus" and so on, and the "Num " prefix keeps them apart from the main keys. I want a short comment at each of the two places that depend on this.

The order of the checks in keyName is not delicate, because the groups do not overlap. Letters and digits occupy 0x41 to 0x5A and 0x30 to 0x39, the keypad digits end at 0x69, the keypad operators lie between 0x6A and 0x6F, and the function keys start at 0x70. A linear std::find_if over about two dozen entries is enough for text that is built once for a message, so sorting the table and searching it by halves would only add a condition to maintain.

Once each group returns its own result, the two repeated range tests in the present code, one for the prefix and one for the number, reduce to a single test for the function keys. The existing ascii helper still turns the std::to_string result into UTF-16, so it can stay as it is. The table needs std::u16string_view for its names and std::begin and std::end for the search, which means including string_view and iterator.

Nothing else in the program has to change. The signature of hotkeyText stays, and so does encodeHotkey, whose number is what the settings hold, so a stored chord or a remembered clash keeps its meaning. Only the displayed text differs, and only for keys that gain a name. The comment on keyName needs a new fallback example, since 0x1B now reads "Esc"; 0xE2 serves well and becomes "Key 226".

A test should pin down one key from each group: alt with 0x25 as "Alt+Left", control with 0x65 as "Ctrl+Num 5", and control with 0xBB as "Ctrl+Plus". The edges of the keypad run deserve a check too, so 0x60 should give "Num 0", 0x69 "Num 9" and 0x6A "Num Multiply". The existing expectations for "Ctrl+Alt+Space" and "Alt+F2" must hold unchanged, and an unnamed code such as 0xBA should still read "Key 186", so that the deliberate omission is recorded as well.

@@ -2,11 +2,14 @@
  * Works on plain values and makes no system call itself: registering is passed in as a function. A
  * stored number goes through hotkeyCandidates into chooseHotkey, whose result feeds reportsClash
  * and clashReport. Only a refusal of the first candidate counts as a clash; later refusals just
- * move the search on.
+ * move the search on. hotkeyText words a chord for the user: common keys by name, the rest by
+ * their code.
  */
 #include "app/hotkey/hotkey_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,18 +18,59 @@
 constexpr unsigned spaceKey = 0x20;
 constexpr unsigned f1Key = 0x70;
 constexpr unsigned f24Key = 0x87;
+constexpr unsigned numpad0Key = 0x60;
+constexpr unsigned numpad9Key = 0x69;
+
+struct NamedKey {
+    unsigned key;
+    std::u16string_view name;
+};
+
+// Only keys that mean the same on every keyboard layout. 0xBB to 0xBE are plus, comma, minus and
+// period everywhere; other punctuation codes, such as 0xBA, change with the layout and are left
+// out, since a wrong name misleads more than a number.
+constexpr NamedKey namedKeys[] = {
+    {0x08, u"Backspace"},
+    {0x09, u"Tab"},
+    {0x0D, u"Enter"},
+    {0x13, u"Pause"},
+    {0x1B, u"Esc"},
+    {spaceKey, u"Space"},
+    {0x21, u"Page Up"},
+    {0x22, u"Page Down"},
+    {0x23, u"End"},
+    {0x24, u"Home"},
+    {0x25, u"Left"},
+    {0x26, u"Up"},
+    {0x27, u"Right"},
+    {0x28, u"Down"},
+    {0x2C, u"Print Screen"},
+    {0x2D, u"Insert"},
+    {0x2E, u"Delete"},
+    {0x6A, u"Num Multiply"},
+    {0x6B, u"Num Plus"},
+    {0x6D, u"Num Minus"},
+    {0x6E, u"Num Decimal"},
+    {0x6F, u"Num Divide"},
+    {0xBB, u"Plus"},
+    {0xBC, u"Comma"},
+    {0xBD, u"Minus"},
+    {0xBE, u"Period"},
+};
 
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Virtual-key codes of letters and digits equal their ASCII characters. F1 to F24 run on from
-// 0x70, so 0x73 gives 0x73 - 0x70 + 1, or F4. Other keys show their decimal code: 0x1B becomes
-// "Key 27".
+// 0x70, so 0x73 gives 0x73 - 0x70 + 1, or F4. The keypad digits run on from 0x60, so 0x65 gives
+// "Num 5". A key without a name shows its decimal code: 0xE2 becomes "Key 226".
 std::u16string keyName(unsigned key) {
-    if (key == spaceKey) return u"Space";
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::u16string(1, static_cast<char16_t>(key));
-    std::u16string name = key >= f1Key && key <= f24Key ? u"F" : u"Key ";
-    name.append(ascii(std::to_string(key >= f1Key && key <= f24Key ? key - f1Key + 1 : key)));
-    return name;
+    if (key >= f1Key && key <= f24Key) return u"F" + ascii(std::to_string(key - f1Key + 1));
+    if (key >= numpad0Key && key <= numpad9Key) return u"Num " + ascii(std::to_string(key - numpad0Key));
+    const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                    [key](const NamedKey& entry) { return entry.key == key; });
+    if (named != std::end(namedKeys)) return std::u16string(named->name);
+    return u"Key " + ascii(std::to_string(key));
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
     if (chord.modifiers & hotkeyModifier::alt) text += u"Alt+";
     if (chord.modifiers & hotkeyModifier::shift) text += u"Shift+";
     if (chord.modifiers & hotkeyModifier::win) text += u"Win+";
+    // "+" only ever joins the parts: the plus key is named in a word, so it gives "Ctrl+Plus" and
+    // not "Ctrl++".
     return text + keyName(chord.key);
 }
 
@@ -95,6 +141,8 @@
 std::u16string clashReport(const HotkeyChoice& choice) {
     if (!choice.taken) return {};
     const std::u16string taken = hotkeyText(*choice.taken) + u" is used by another program: ";
+    // The chord stands right before the full stop, which is safe because the period key is named
+    // in a word too.
     if (choice.chosen) return taken + u"Kestrion opens with " + hotkeyText(*choice.chosen) + u".";
     return taken + u"no shortcut was free, so open Kestrion from its tray icon.";
 }
